The parser tests pin down what an empty number field leaves in the node table, but not what an empty calculator line leaves there. They also never check that an equation box holding only blanks and separators leaves stored trees and the box untouched. Cover both, because stale links or overwritten trees would be evaluated later.

The checks at the end of the empty-field test look at node 1 of `CalcSlot` after one blank input, then assert that `blank` is not written. That input is parsed as a number field. `ParseExpressions` documents the same result for the calculator line: the typed text as `Token` and both links 0. The equation box has a different rule: when it is empty after the clean-up, it gives `eqCount` 0 and touches nothing. The tests beside the slot checks deal with successful and failed parses, and an empty equation box is neither a new set of trees nor an error.

For the calculator line I extend the existing test. By that point `Right` of node 1 is already 0, so a second blank parse would pass even if the parser forgot to reset the links. I therefore parse `calc` again and assert that `Right` is not 0 before parsing three blanks as `Calc`. With that input, the checks expect `Token` to be the three blanks and `Left` and `Right` to be 0. If the old links survived, the evaluator would probably walk into the previous expression. I do not assert anything about write-back here, because the interface says a calculator line is rewritten after success and does not spell out the blank case.

The equation box gets its own test, since its expectation is the opposite: nodes are kept, not replaced. I fill node 1 of slot 1 and node 1 of `CalcSlot` by hand, both with links 2 and 3. `CalcSlot` matters because the other two sources put their typed text there, so a shared early return could easily do the same for the equation box.

The input mixes blanks, semicolons and both `\n` and `\r\n`, so it is empty only after the clean-up. The test expects success, `eqCount` 0, no entry in `box.writes`, and the tokens `^` and `kept` still in place with `Right` 3. Checking `writes` is stricter than comparing the text, because writing back identical text would go unnoticed in a comparison.

@@ -252,6 +252,22 @@
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(pairs.Node(slot, 1).Token, roots[slot - 1]);
 }
 
+// An equation box that is empty after the clean-up leaves the trees and the box alone.
+TEST(ParseExpressions, EmptyEquationBoxTouchesNothing) {
+  ExprTree tree;
+  tree.Node(1, 1) = {"^", 2, 3};
+  tree.Node(CalcSlot, 1) = {"kept", 2, 3};
+  RecordingBox box("  ; \n ;\r\n ");
+  const ParseResult result = Parse(Eq, Explicit, tree, box);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.eqCount, 0);
+  EXPECT_TRUE(box.writes.empty());
+  EXPECT_EQ(tree.Node(1, 1).Token, "^");
+  EXPECT_EQ(tree.Node(1, 1).Right, 3);
+  EXPECT_EQ(tree.Node(CalcSlot, 1).Token, "kept");
+  EXPECT_EQ(tree.Node(CalcSlot, 1).Right, 3);
+}
+
 // A failed parse, whether the scan or the tree builder stops it, leaves the table as the last
 // successful parse left it, so the old EqCount still describes whole trees.
 TEST(ParseExpressions, FailedParseLeavesTheTreesAlone) {
@@ -323,6 +339,15 @@
   EXPECT_EQ(tree.Node(CalcSlot, 1).Left, 0);
   EXPECT_EQ(tree.Node(CalcSlot, 1).Right, 0);
   EXPECT_TRUE(blank.writes.empty());
+
+  // The calculator line, again over a tree whose root has children.
+  ASSERT_TRUE(Parse(Calc, Explicit, tree, calc).ok);
+  ASSERT_NE(tree.Node(CalcSlot, 1).Right, 0);
+  RecordingBox blankLine("   ");
+  EXPECT_TRUE(Parse(Calc, Explicit, tree, blankLine).ok);
+  EXPECT_EQ(tree.Node(CalcSlot, 1).Token, "   ");
+  EXPECT_EQ(tree.Node(CalcSlot, 1).Left, 0);
+  EXPECT_EQ(tree.Node(CalcSlot, 1).Right, 0);
 }
 
 // The box is written once, with the final text, however many lines were taken or dropped.
